The file digest tests can miss a reader that hashes the wrong part of a file. In the MD5 case the test bytes repeat so regularly that every full 8192-byte chunk is identical, and in the SHA-256 case the tail of the largest file repeats the start of its first chunk. A digest that read one chunk twice and skipped another could still pass. Make the content differ between chunks, check files whose chunks are in swapped order, and check that an empty file gives the MD5 of no data while a missing file or folder gives nothing.

The purpose of the file digest tests is to show that reading a file in chunks gives the same digest as hashing all of its bytes at once. fileMD5Hex reads 8192 bytes at a time and fileSHA256Hex reads 1 MiB at a time. The sizes in the two loops are well chosen for that, since they sit just below, at and above those limits. What weakens the tests is the content of the files, because it repeats at distances that line up with the chunks.

In the MD5 loop each byte is i * 31 + 7 cut down to eight bits, so the sequence repeats every 256 bytes. Since 8192 is a multiple of 256, every full chunk holds exactly the same bytes. At index 0 the value is 7, and at index 8192 it is 253959, which is also 7 after the cast. Indexes 1 and 8193 both give 38. The file of 20000 bytes therefore consists of two identical chunks and a tail of 3616 bytes that matches the start of either one.

Suppose a reader hashed its first buffer twice and never hashed the second chunk. For the 20000-byte file it would still feed the digest the correct byte sequence, so the comparison with md5Hex would pass. The same holds for a reader that swaps the two chunks. The loop does detect a wrong length, but it cannot detect wrong content of the right length, which is half of what can go wrong in a chunked read.

The SHA-256 loop is better but has a smaller form of the same problem. Its byte is bits 13 to 20 of i * 2654435761, and those bits depend only on i modulo 2 MiB. The first two chunks do differ: index 0 gives 0 and index 1048576 gives 128. The third one starts at index 2097152, which gives 0 again, so the last 12345 bytes of the file of 2 * kChunk + 12345 bytes equal the first 12345 bytes of the file. A stale buffer still holding the first chunk in that position would go unnoticed.

I want one content function for both loops, and I want to be able to check it by hand. Keeping i * 31 + 7 and adding i >> 8 and i >> 16 does this, because the higher parts of the index now reach the byte. Index 0 still gives 7, index 8192 gives 39 and index 16384 gives 71, so the MD5 chunks differ. For the larger chunks, index 1048576 gives 23 and index 2097152 gives 39. A random engine with a fixed seed would also work, but then nobody could tell from the formula that two chunks differ.

Both loops also carry the same code for filling a vector and writing it through a temporary std::ofstream whose state is never checked. If that write failed, the test would report a digest mismatch and point at the wrong code. As the content function becomes shared, I move the writing into a helper as well. It closes the stream before checking it, so an error while flushing is reported too, and it returns the path so that a loop body stays short. The sizes and the comparisons in the two loops stay as they are.

Better content alone can be lost again, because a later simplification of the formula could bring the repetition back and every comparison would still pass. So I add a test that builds two chunks, rotates them into the opposite order and first asserts that the two vectors differ. With the present MD5 formula that assertion would fail, since both halves are equal. With the new formula the second half is the first half plus 32 for 8192-byte chunks and plus 16 for 1 MiB chunks, each modulo 256, so the assertion holds.

The same test then writes both orders to files and compares each file's digest with the in-memory digest of its own bytes, for both algorithms. I prefer this to checking only that the two file digests differ, because an empty optional on one side would satisfy such a check. Running both algorithms at both chunk sizes also adds coverage: fileMD5Hex has to read a 2 MiB file in 256 chunks, while fileSHA256Hex gets a file of 16384 bytes that fits in a single chunk.

One related point concerns the empty file. The last test says that a missing file and a folder give an empty optional rather than the hash of no data. For SHA-256, the fixed digest of an empty file is checked just before that test. For MD5, the size 0 case only compares the file with md5Hex. I add an empty file next to the missing one and expect the known value d41d8cd98f00b204e9800998ecf8427e, so the two outcomes stand side by side.

Nothing in the digest code has to change, and these checks should hold for any reader that passes each chunk to the digest once and in order. The only new header is <algorithm>, for std::rotate. The largest vector is still the one of 2 * kChunk + 12345 bytes, and the new test keeps four vectors of 2 MiB in memory at a time, since the list it loops over copies both orders, which is a modest cost. The comment at the top of the tests should also say that the content differs from chunk to chunk, since the comparisons rely on it.

@@ -1,15 +1,40 @@
 /*
  * Tests for the digest helpers: MD5, SHA-1, SHA-256 and HMAC-SHA-256 of text and bytes as
  * lower-case hex, checked against fixed vectors, and file digests checked against the in-memory
- * digest of the same bytes for sizes at and around the chunk sizes. A missing path or a folder
- * must give an empty result.
+ * digest of the same bytes for sizes at and around the chunk sizes, with content that differs from
+ * chunk to chunk. A missing path or a folder must give an empty result.
  */
 #include "Platform/Crypto/Digest.h"
 #include "Support/TempHome.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// File content whose chunks differ. The first two terms alone repeat every 256 bytes, which would
+// make all chunks equal, so the higher bytes of the index are added.
+std::vector<std::uint8_t> patternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + 7 + (i >> 8) + (i >> 16));
+    return bytes;
+}
+
+// Writes the bytes to a file, checks that they were written, and returns the path.
+std::filesystem::path writeBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+}
+
+} // namespace
 
 TEST(DigestText, KnownVectorsInLowerCaseHex)
 {
@@ -49,12 +74,8 @@
     auto dir = testsupport::makeScratchDir("digest");
     for (std::size_t size :
         { std::size_t(0), std::size_t(8191), std::size_t(8192), std::size_t(8193), std::size_t(20000) }) {
-        std::vector<std::uint8_t> bytes(size);
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
-        auto path = dir / ("f" + std::to_string(size));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        auto bytes = patternBytes(size);
+        auto path = writeBytes(dir / ("f" + std::to_string(size)), bytes);
         EXPECT_EQ(crypto::fileMD5Hex(path), crypto::md5Hex(std::span<const std::uint8_t>(bytes))) << size;
     }
 }
@@ -66,16 +87,29 @@
     // remainder, cover every case at a boundary.
     constexpr std::size_t kChunk = std::size_t(1) << 20;
     for (std::size_t size : { std::size_t(0), std::size_t(1), kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 12345 }) {
-        std::vector<std::uint8_t> bytes(size);
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-        auto path = dir / ("s" + std::to_string(size));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        auto bytes = patternBytes(size);
+        auto path = writeBytes(dir / ("s" + std::to_string(size)), bytes);
         EXPECT_EQ(crypto::fileSHA256Hex(path), crypto::sha256Hex(std::span<const std::uint8_t>(bytes))) << size;
     }
     // An empty file must hash to the same value as the empty string.
     EXPECT_EQ(crypto::fileSHA256Hex(dir / "s0"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(DigestFile, ChunksAreHashedInFileOrder)
+{
+    auto dir = testsupport::makeScratchDir("digest");
+    for (std::size_t chunk : { std::size_t(8192), std::size_t(1) << 20 }) {
+        const auto bytes = patternBytes(2 * chunk);
+        auto swapped = bytes;
+        std::rotate(swapped.begin(), swapped.begin() + static_cast<std::ptrdiff_t>(chunk), swapped.end());
+        // With equal chunks the order could not matter, and the checks below would prove nothing.
+        ASSERT_NE(bytes, swapped) << chunk;
+        for (const auto& content : { bytes, swapped }) {
+            auto path = writeBytes(dir / "chunks", content);
+            EXPECT_EQ(crypto::fileMD5Hex(path), crypto::md5Hex(std::span<const std::uint8_t>(content))) << chunk;
+            EXPECT_EQ(crypto::fileSHA256Hex(path), crypto::sha256Hex(std::span<const std::uint8_t>(content))) << chunk;
+        }
+    }
 }
 
 TEST(DigestFile, MissingFileAndFolderGiveNothing)
@@ -86,4 +120,6 @@
     EXPECT_FALSE(crypto::fileMD5Hex(dir));
     EXPECT_FALSE(crypto::fileSHA256Hex(dir / "missing"));
     EXPECT_FALSE(crypto::fileSHA256Hex(dir)) << "a folder opens but cannot be read";
+    // An empty file can be read, so it does give the hash of no data.
+    EXPECT_EQ(crypto::fileMD5Hex(writeBytes(dir / "empty", {})), "d41d8cd98f00b204e9800998ecf8427e");
 }
